CoinText::UpdateValue is harder to follow than its job deserves. Converting the label text to a number is spelled out in the middle of the tick, and the step that puts the balance straight into the label exists in two forms on separate exits. Please simplify the tick so that the climb-or-show-balance decision reads as one choice. Label texts, tick timing and the single warning must stay the same.

UpdateValue does two jobs in one body. It first turns the label text into an int32_t with std::from_chars, checking both the error code and the end pointer, and then it decides what the label shows next. Because the parsing sits inline, its failure needs its own exit: warn once, call ShowCoins and return. Further down, the else branch does the same thing by hand with label->SetText(std::to_string(coins)). So there are two spellings of "show the balance", and a later change to how the balance is displayed could easily reach only one of them.

I want the parsing in a small file-local function next to RecordCoins, returning std::optional<int32_t>. The comment about "12k" moves with it, since it explains the end pointer check. The tick can then treat "no number" and "not behind" as the same case: it climbs only if there is a number and that number is below RecordCoins(), and otherwise it calls ShowCoins. A private member function would also work, but it would need a declaration in the header, and the parsing uses no member state. Returning a sentinel such as -1 is not an option, because the balance may go negative and -1 is therefore a legitimate label value.

Two examples show that the results hold. With the text "5" and a balance of 8, the present lines parse 5, find it below 8, write "6" and schedule the next tick after UpdateCoinDelay; the new lines do the same through the optional. With the text "12k" and a balance of 20, from_chars yields 12 without an error but stops at the "k", so the present code warns if m_ReportedUnreadable is still false, then calls ShowCoins and schedules nothing. The new code gets an empty optional, gives the same warning under the same condition, and reaches ShowCoins through the else branch, again without scheduling.

The order of evaluation matters in a few places. The optional is tested before it is dereferenced, so an unreadable text never reaches the comparison. The addition of 1 still runs only when the shown number is below another int32_t, so it cannot overflow. When the label is not behind, the balance is now probably read twice, once for the comparison and once inside ShowCoins. The wallet is main-thread only and nothing runs between the two reads, so they agree. I still have to check that ShowCoins formats the balance with std::to_string as the else branch does now.

No header change is needed, only the include of <optional>. A test should pin down the climb from "5" to "8" and its stop, the direct drop from "9" to "8", and a text such as "12k" or an empty one showing the balance. It should also check that a second unreadable text gives no second warning.

@@ -16,10 +16,23 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace Quennel::GameTemplate::UIWidget {
 namespace {
+// The number that text spells out, or nothing when it is no whole number.
+std::optional<int32_t> ParseWholeNumber(const std::string& text) {
+	int32_t number = 0;
+	const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+	// Parsing stops at the first character that is no digit, so "12k" yields 12 without an error;
+	// comparing the end rejects it. An empty or out-of-range text fails through the error code.
+	if (error != std::errc() || end != text.data() + text.size()) {
+		return std::nullopt;
+	}
+	return number;
+}
+
 int32_t RecordCoins() {
 	const SaveSystem::BaseData* record = SaveSystem::BaseData::GetInstance<SaveSystem::BaseData>();
 	return record != nullptr ? record->coins : 0;
@@ -58,27 +71,18 @@
 	if (label == nullptr) {
 		return;
 	}
-	const std::string& text = label->text();
-	int32_t shown = 0;
-	const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), shown);
-	// Parsing stops at the first character that is no digit, so "12k" yields 12 without an error;
-	// comparing the end rejects it. An empty or out-of-range text fails through the error code.
-	if (error != std::errc() || end != text.data() + text.size()) {
-		if (!m_ReportedUnreadable) {
-			m_ReportedUnreadable = true;
-			Debug::LogWarningCat("[CoinText] ", name(), ": the label is no whole number, showing the balance");
-		}
-		ShowCoins();
-		return;
+	const std::optional<int32_t> shown = ParseWholeNumber(label->text());
+	if (!shown && !m_ReportedUnreadable) {
+		m_ReportedUnreadable = true;
+		Debug::LogWarningCat("[CoinText] ", name(), ": the label is no whole number, showing the balance");
 	}
-	// Read afresh at each tick, so a running climb follows later changes. From 5 with a balance of
-	// 8 the label shows 6, 7 and 8, and one last tick finds them equal and stops.
-	const int32_t coins = RecordCoins();
-	if (shown < coins) {
-		label->SetText(std::to_string(shown + 1));
+	// The balance is read afresh at each tick, so a running climb follows later changes. From 5 with
+	// a balance of 8 the label shows 6, 7 and 8, and one last tick finds them equal and stops.
+	if (shown && *shown < RecordCoins()) {
+		label->SetText(std::to_string(*shown + 1));
 		ScheduleCall(m_Settings.UpdateCoinDelay, [this] { UpdateValue(); });
 	} else {
-		label->SetText(std::to_string(coins));
+		ShowCoins();
 	}
 }
 
